A command that needs a game folder waits for its lock without any limit. In a script or scheduled job, one stuck command therefore holds up every later one, with no failure to react to. Let the user set the longest wait in whole seconds through the environment variable KARNWICK_LOCK_WAIT. When the time runs out, the command should fail with an error naming the folder and the limit. Unset or empty keeps today's unlimited wait, and any other value is refused with a clear message. A command already reading the folder regains its read lock before it sees the failure, without a second waiting note.

The public FolderLock constructor calls acquire with std::nullopt as the deadline and ignores the bool that comes back. With no deadline, a command waits for as long as another process keeps the folder. That suits a person at a terminal, who can interrupt the command. A scheduled job has nobody to do that, so one stuck command leaves the next one waiting and no exit status ever reports it.

The machinery for a bounded wait already exists. acquire takes an optional deadline, returns false when the deadline passes, and tryFor uses it with a patience chosen by its caller. What is missing is a way for the user to supply a limit to commands that construct a FolderLock directly. An environment variable fits, because it reaches each such command without a new parameter on the constructor or a new option in every command. tryFor keeps its own patience and does not read the variable: the main window picks a patience deliberately, and a setting meant for scripts should not change it.

The constructor has to turn a false result into an exception, since it cannot return nothing as tryFor does. Simply continuing would be wrong, because the command would then read or write the folder without a lock. I do not want to pass timedOut() to failLock for this. Its text comes from error.message(), and the system's wording for that code is typically about a connection, which misleads someone looking at a local folder. A separate GameError of kind FileAccess can say that the folder is still in use and after how many seconds.

Take KARNWICK_LOCK_WAIT=30 and a folder that another command keeps for an hour. At present the variable means nothing, the deadline is std::nullopt, and the constructor returns only once the hour is over. With the limit, the deadline is Clock::now() plus 30 seconds, acquire returns false when it passes, and the error's detail reads "(still in use by another karnwick command after 30 s)". If the folder becomes free after ten seconds, the lock is taken as usual.

Now take the value 30s. std::from_chars stops at the s, so the parse does not reach the end of the text, and the constructor throws a CommandError that quotes the value and gives the accepted range. Ignoring a bad value would bring back the endless wait the user tried to rule out, without telling them. The check runs before acquire, so a mistyped value is refused even when the folder is free, instead of surfacing only on the day two commands collide. Negative numbers and values with a leading space are refused in the same way, while an empty value counts as unset.

The range needs some care, because steady_clock usually counts nanoseconds in 64 bits and a huge number of seconds would overflow the addition. Parsing into std::uint32_t caps the limit at 4294967295 seconds, about 136 years, which still fits. Zero is accepted and gives a deadline of now; it probably still allows one attempt, since the platform code tries the lock before asking whether to keep waiting, but that needs checking on both systems.

One path in takeHold matters more once ordinary commands can time out. When an upgrade from reader to writer fails, the process takes its shared lock back through a fresh Waiting with no deadline. I keep that wait unlimited, because the readers still rely on their lock, so the failure may be reported later than the limit. However, the fresh Waiting also starts with noted false, so the user could see the waiting note a second time for one request. Carrying noted over prevents that, and it applies equally to a tryFor upgrade that runs out after the note.

A test should hold a folder from another process, set the variable to 1, and check that both a Read and a Write constructor throw a GameError that names the folder and contains "1 s". It should also check that 30s and -1 throw a CommandError on a free folder, and that an unset or empty variable still locks normally. A further case should let an upgrade time out after the note, release the other holder, and expect exactly one note.

@@ -1,6 +1,8 @@
 #include "data/folder_lock.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -88,6 +90,30 @@
 [[noreturn]] void failLock(const fs::path& folder, const std::error_code& error) {
     throw GameError(ErrorKind::FileAccess, platform::pathText(folder),
                     "(cannot lock the folder: " + error.message() + ")");
+}
+
+// The longest a lock without a patience of its own waits: whole seconds in
+// KARNWICK_LOCK_WAIT, for scripts that must not hang behind a stuck command.
+// Nothing when that is unset or empty: the lock waits as long as it takes.
+// A value that is no such number is refused rather than waited on for ever.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* const value = std::getenv("KARNWICK_LOCK_WAIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;  // small enough to add to any Clock time
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw CommandError("KARNWICK_LOCK_WAIT=" + quotedText(text) +
+                           ": expected whole seconds from 0 to 4294967295");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void failWait(const fs::path& folder, std::chrono::seconds limit) {
+    throw GameError(ErrorKind::FileAccess, platform::pathText(folder),
+                    "(still in use by another karnwick command after " +
+                        std::to_string(limit.count()) + " s)");
 }
 
 // Under the exclusive lock: a set commit left by a killed command is
@@ -168,7 +194,10 @@
     }
     if (error && upgrade) {
         held.exclusive = false;
+        // However long it takes: the readers count on their lock. A wait
+        // already told of is not told of again.
         Waiting again{waiting.folder, std::nullopt};
+        again.noted = waiting.noted;
         platform::lockFolder(held.handle, false, again);
     }
     return error;
@@ -177,7 +206,12 @@
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder, FolderAccess access) : m_access(access) {
-    acquire(folderName(folder), std::nullopt);
+    const fs::path name = folderName(folder);
+    const auto limit = waitLimit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    // Going on without the lock would read or write a set half replaced.
+    if (!acquire(name, deadline) && limit) failWait(name, *limit);
 }
 
 std::unique_ptr<FolderLock> FolderLock::tryFor(const fs::path& folder, FolderAccess access,
